TheNewShapesAndEffectsReadFromContent covers the type registry, mesh shapes, sprites, particle effects and trails in one body, so its name does not say which of them broke. It also repeats the same setup for the sprite, the dust and the trail. When one of its JSON snippets is refused, the failure says only that a list was not empty. Give the registry and each component a test of its own, without the repeated setup, and have a refused snippet report what was wrong and where. Keep every existing check, and leave the scene file test's behaviour unchanged.

TheNewShapesAndEffectsReadFromContent is really five tests in a row. It looks up three names in the type registry, reads three mesh words into a MeshRenderer, reads a sprite, reads and operates a ParticleEffect, and reads and steps a TrailRenderer. It then returns to the dust and the mesh renderer for two snippets that must be refused. Those last two checks are the only ones that reach back to an earlier section.

The first cost of this layout is in how failures read. The registry loop uses ASSERT_NE, which has to stop the body because the next line dereferences type. If the TrailRenderer name were missing from the registry, that assertion would also prevent the capsule, sprite and dust checks from running, although none of them depends on that lookup. The report would give one test name for a body that covers five subjects.

The second cost is repetition. The sprite, the dust and the trail each go through Make, then AddComponent, then EXPECT_TRUE(Read(...).empty()). The JSON is buried two calls deep, and for the dust and the trail the closing .empty() falls on a line of its own. The mesh loop has the same expectation around Read, plus a string concatenation that exists only to build a two-word JSON object.

The third cost is lost information. Read returns a vector of ContentError, and each error has a ToString that gives the file, the JSON pointer and the message. EXPECT_TRUE on .empty() discards all of that. The scene file test already prints the first error when a load fails, so the detail is evidently considered useful, and the field-level reads should offer it too.

I therefore want two small helpers. ExpectReads takes an object and JSON that has to be sound, and it turns each returned error into an ADD_FAILURE carrying ToString. MakeFrom creates a named object, adds a component of the requested type, passes it through ExpectReads and returns it. With these, each setup becomes one call whose arguments are the name and the JSON.

MakeFrom needs Make, which is a protected member of RuntimeTest. A free function would have to take the runtime and repeat what Make does, so a fixture member is the natural place. The present alias cannot hold members, so SceneEffectsContentTest becomes a class derived from testsupport::RuntimeTest. The suite name stays the same, and the scene file test keeps using it without any change to its body.

Read stays as it is, because the two refusal checks need the list of errors rather than a failure. Folding both expectations into one helper with a boolean argument would make the calls harder to read. I prefer EXPECT_FALSE(Read(...).empty()) for content that must be refused and ExpectReads for content that must be accepted, so the intent is clear from the call itself.

Take a dust snippet in which "spread" is mistakenly written as the string "60". Today the failure prints the text of the .empty() expression with the values true and false, and the reader has to search ten fields for the bad one. With ExpectReads the failure is the error's own text, which probably points at /spread and says that a number was expected and a string was found. ADD_FAILURE reports the line inside the helper, so I also put the JSON in a SCOPED_TRACE, which shows which snippet was being read.

The mesh loop can become simpler as well. For Capsule, the present code joins three pieces into {"mesh": "Capsule"} and passes the result's c_str(). If the table holds that exact JSON as a raw string, the codec receives the same characters, and both the concatenation and the comment explaining it can go. The std::pair deduction already turns string literals of different lengths into const char*, as it does for the present words, so the initializer list still has a single element type. The comparison of renderer->mesh also gains the JSON as its message, which it lacks today.

The two refusal checks belong with the components they exercise. The "Cone" check moves to the end of the mesh test, where the renderer is already available, and the check with "rate" set to "fast" moves to the end of the dust test. Neither depends on the trail section that currently runs before them, since each only asks whether Read returns any errors. Placing them there avoids a further test that would have to create both components again.

Isolation should not change what the other checks see. The dust count of exactly 5 after Emit relies on no frame having run since the fields were read, and that still holds in a test that never steps. The trail test does its own stepping: three frames at rest, then a move of 1 along X, then one more frame. Today a stopped dust effect shares the runtime during those frames, but nothing in the trail checks refers to it. The scene file test still runs a dust and a trail together.

One difference deserves a comment on MakeFrom. AddComponent wakes a component at once on an active object, so its fields are read after Awake, whereas the scene file test expects fields to be read before waking. This is already how the dust section works, and it is why that section calls Play explicitly even though playOnAwake is true. Someone reusing the helper should not expect playOnAwake to take effect through it.

The comment at the top of the file calls the scene file test the second one, which stops being true, so it has to say the last one and mention the new helpers. The old test name disappears in favour of five narrower names, which matters only to someone who filters by it. The assertions on field values, counts, playing state and meshes all carry over, so the tests pin down what they do today, with clearer names and messages.

@@ -1,8 +1,9 @@
 /*
  * Checks that sprites, particle effects and trails can be set up and driven purely from content.
- * Components are found by name in the type registry, filled from JSON through Read, and operated
- * by name through Call. The second test goes the whole way: it writes a scene file, loads it, and
- * expects the dust to be playing and emitting with no further call.
+ * Components are found by name in the type registry, filled from JSON through MakeFrom or
+ * ExpectReads, and operated by name through Call, with a test for each of them. The last test goes
+ * the whole way: it writes a scene file, loads it, and expects the dust to be playing and emitting
+ * with no further call.
  */
 #include "engine/reflect/Codecs.h"
 #include "engine/reflect/ReadContext.h"
@@ -21,12 +22,31 @@
 
 namespace {
 
-using SceneEffectsContentTest = testsupport::RuntimeTest;
-
+// Gives back what was wrong with `json`, for the checks on content that has to be refused.
 template <class T>
 std::vector<engine::ContentError> Read(T& object, const char* json) {
     return testsupport::ReadFields(object, json);
 }
+
+// Fills `object` from content that has to be sound. Each error becomes a failure that says where
+// and what, and the trace shows the JSON it came from.
+template <class T>
+void ExpectReads(T& object, const char* json) {
+    SCOPED_TRACE(json);
+    for (const engine::ContentError& error : Read(object, json)) ADD_FAILURE() << error.ToString();
+}
+
+class SceneEffectsContentTest : public testsupport::RuntimeTest {
+protected:
+    // A component of type T on a new object called `name`, filled from `json`. It is awake before
+    // its fields are read, unlike a component of a scene file.
+    template <class T>
+    T* MakeFrom(const char* name, const char* json) {
+        T* component = Make(name)->AddComponent<T>();
+        ExpectReads(*component, json);
+        return component;
+    }
+};
 
 // Looks the operation up by name and lets the lookup fill in the type that owns it. The object
 // pointer goes through that owner's FromObject before the call, so invoke gets the form its owner
@@ -39,7 +59,7 @@
     info->invoke(owner->FromObject(&object), argument);
 }
 
-TEST_F(SceneEffectsContentTest, TheNewShapesAndEffectsReadFromContent) {
+TEST_F(SceneEffectsContentTest, TheEffectsAreMadeByName) {
     // A scene file names components by these words, so each must be registered and able to create
     // an instance.
     for (const char* name : {"SpriteRenderer", "ParticleEffect", "TrailRenderer"}) {
@@ -47,29 +67,33 @@
         ASSERT_NE(type, nullptr) << name;
         EXPECT_NE(type->CreateComponent(), nullptr) << name;
     }
+}
 
+TEST_F(SceneEffectsContentTest, TheNewShapesReadFromContent) {
     auto* renderer = Make("Post")->AddComponent<engine::MeshRenderer>();
-    for (const auto& [word, type] : {std::pair{"Capsule", engine::PrimitiveType::Capsule},
-                                     std::pair{"Cylinder", engine::PrimitiveType::Cylinder},
-                                     std::pair{"Quad", engine::PrimitiveType::Quad}}) {
-        // Joins the pieces into, for example, {"mesh": "Capsule"}.
-        const std::string json = std::string(R"({"mesh": ")") + word + "\"}";
-        EXPECT_TRUE(Read(*renderer, json.c_str()).empty()) << word;
-        EXPECT_EQ(renderer->mesh, type);
+    for (const auto& [json, type] : {std::pair{R"({"mesh": "Capsule"})", engine::PrimitiveType::Capsule},
+                                     std::pair{R"({"mesh": "Cylinder"})", engine::PrimitiveType::Cylinder},
+                                     std::pair{R"({"mesh": "Quad"})", engine::PrimitiveType::Quad}}) {
+        ExpectReads(*renderer, json);
+        EXPECT_EQ(renderer->mesh, type) << json;
     }
+    // A shape that does not exist must be reported and not silently passed over.
+    EXPECT_FALSE(Read(*renderer, R"({"mesh": "Cone"})").empty());
+}
 
-    auto* sprite = Make("Area")->AddComponent<engine::SpriteRenderer>();
-    EXPECT_TRUE(Read(*sprite, R"({"color": "#00FF0080", "size": [4, 2]})").empty());
+TEST_F(SceneEffectsContentTest, ASpriteReadsFromContent) {
+    auto* sprite = MakeFrom<engine::SpriteRenderer>("Area", R"({"color": "#00FF0080", "size": [4, 2]})");
     EXPECT_EQ(sprite->color.ToHexRGBA(), "00FF0080");
     EXPECT_EQ(sprite->size, engine::Vector2(4, 2));
     // The colour's alpha of 80 in hex is about half, so the sprite has to be drawn blended.
     EXPECT_TRUE(sprite->IsBlended());
+}
 
-    auto* dust = Make("Dust")->AddComponent<engine::ParticleEffect>();
-    EXPECT_TRUE(Read(*dust, R"({"maxParticles": 64, "rate": 12, "playOnAwake": true, "startColor": "#C8A060",
-                                "startSize": 0.05, "minStartSpeed": 0.5, "maxStartSpeed": 1.5, "spread": 60,
-                                "lifetime": 0.8, "gravity": [0, -2, 0]})")
-                    .empty());
+TEST_F(SceneEffectsContentTest, AParticleEffectReadsFromContentAndRunsByName) {
+    auto* dust = MakeFrom<engine::ParticleEffect>(
+        "Dust", R"({"maxParticles": 64, "rate": 12, "playOnAwake": true, "startColor": "#C8A060",
+                    "startSize": 0.05, "minStartSpeed": 0.5, "maxStartSpeed": 1.5, "spread": 60,
+                    "lifetime": 0.8, "gravity": [0, -2, 0]})");
     EXPECT_EQ(dust->maxParticles, 64);
     EXPECT_FLOAT_EQ(dust->maxStartSpeed, 1.5f);
     EXPECT_EQ(dust->gravity, engine::Vector3(0, -2, 0));
@@ -84,10 +108,13 @@
     EXPECT_FALSE(dust->IsPlaying());
     Call(*dust, "Clear");
     EXPECT_EQ(dust->AliveCount(), 0u);
+    // A word where a number belongs must be reported and not silently passed over.
+    EXPECT_FALSE(Read(*dust, R"({"rate": "fast"})").empty());
+}
 
-    auto* trail = Make("Runner")->AddComponent<engine::TrailRenderer>();
-    EXPECT_TRUE(Read(*trail, R"({"time": 0.5, "color": "#FFFFFF", "width": 0.1, "minVertexDistance": 0.02})")
-                    .empty());
+TEST_F(SceneEffectsContentTest, ATrailReadsFromContentAndClearsByName) {
+    auto* trail = MakeFrom<engine::TrailRenderer>(
+        "Runner", R"({"time": 0.5, "color": "#FFFFFF", "width": 0.1, "minVertexDistance": 0.02})");
     EXPECT_FLOAT_EQ(trail->time, 0.5f);
     EXPECT_FLOAT_EQ(trail->minVertexDistance, 0.02f);
     // The trail first rests at the origin for three frames. The jump of 1 that follows is far more
@@ -98,11 +125,6 @@
     EXPECT_TRUE(trail->CurrentMesh());
     Call(*trail, "Clear");
     EXPECT_FALSE(trail->CurrentMesh());
-
-    // Wrong content must be reported and not silently passed over: here a word where a number
-    // belongs, then a shape that does not exist.
-    EXPECT_FALSE(Read(*dust, R"({"rate": "fast"})").empty());
-    EXPECT_FALSE(Read(*renderer, R"({"mesh": "Cone"})").empty());
 }
 
 TEST_F(SceneEffectsContentTest, AScenePlaysItsEffectsFromTheStart) {
